The statistics and achievements screens fill their lists only once, in Start. While the menu scene stays loaded, a list that is closed and opened again still shows the numbers from its first opening, and an achievement finished since then is not drawn as finished. Filling a list a second time also shows every record twice.

Each time one of these screens is reopened, its list should match the current profile, with one visible card per record, including when records were added or removed in between. The first opening must look as it does today.

Both list screens do their work in Start, which the engine runs once per component. GameStats::Start and GameAchievements::Start each call CreateItem, and nothing in either function arranges for a second fill. The menu shows its screens by switching objects on and off, so a player can close and reopen the same list many times in one visit, and every opening after the first shows the cards exactly as they were left.

For statistics this means stale numbers, because the card copies its values once when SetData is called. Suppose a record has current 30 and max 120 at the first opening, and current becomes 60 while the menu is still loaded. Under the present code the card is still filled from the copy made at 30 when the screen is reopened. With a fill at each opening, SetData runs again with the live record and the card is filled from 60.

For achievements the effect goes further than the display. An achievement card reads its record by index, but it does so only when something asks it to redraw. The profile's rule is that progress goes to the first record of a kind that is not completed, and that the achievement screen is what marks a record completed. If the screen is reopened without a redraw, a finished record stays unmarked and keeps taking the progress that should go to the next record of its kind. Calling SetData on each card at every opening triggers that redraw.

The obvious step, calling CreateItem more often, does not work as the code stands. Its loop calls MakeCard for every record without looking at what is already under the parent, and the comment above the statistics version admits it. With three statistics, a first call leaves three cards and a second call leaves six. CreateItem therefore has to become repeatable before anything may call it at each opening.

I make it repeatable by matching cards to records by position. The fill first gathers the cards already under the parent in child order. Record i takes card i when there is one, and a new card is made only when the cards run out. New cards are expected to go to the end of the parent's children, so child order and record order should agree on later fills as well. On the first opening there are normally no cards to find, so every record goes through MakeCard just as it does now.

When the list has become shorter, I hide the surplus cards and do not destroy them. Destroy takes effect at the end of the frame, so a second fill in the same frame would have to deal with cards that are about to disappear. A hidden card has no such in-between state, and it can be shown again if the list grows. With five cards and three records, cards 3 and 4 go inactive. If a fourth record appears later, card 3 is filled and shown again, and nothing is instantiated.

I considered clearing the parent and building everything anew on each opening. That would be shorter, but it would instantiate the full list every time, and old and new cards would sit side by side until the end of the frame. It would also remove any other children of the parent, which may be the screen's own transform when uiGroup is unset. Looking only for children that carry the card component leaves such children alone.

Next comes the trigger. LoadoutSummary rebuilds its texts in OnEnable, and that is the natural model, but GameStats and GameAchievements declare only Start as an engine callback, and I want their public interface to stay as it is. A small component local to this file does the job. Start attaches it to the screen's own object, and its OnEnable calls CreateItem on the screen. It is a template over the screen type, so both lists share it.

The order inside the attach step matters. Adding a component to an active object runs its Awake and OnEnable immediately, and Start has just filled the list. The helper's reference to the screen is assigned only after AddComponent returns, so that first OnEnable finds an empty reference and does nothing. The first opening therefore fills the list once, and only later openings go through the helper. The reference is an eng::Ref, so it reads empty if the screen component is destroyed on its own. Attach also checks for an existing helper, so a repeated Start does not add a second one.

Filling inside OnEnable means that children may be instantiated or switched while the tree is being activated. The engine's documented order is that a parent's components run before its children's, and the helper sits on the screen's object. When uiGroup lies below that object, the new cards are in place before the activation reaches their siblings. A uiGroup placed somewhere else in the scene would be unusual, and the content should still be checked for that.

Because the fill adopts any card it finds under the parent, a sample card authored directly into the group would now be used for the first record, whereas today it would remain beside the generated ones. I regard that as correct, since the goal is one visible card per record. Cards that are being destroyed are skipped through isDestroying, so a dying object is never handed a record.

The comment in the achievements version says that the order of gameAchievements must not change while the cards exist. With positions assigned afresh at each fill, that rule relaxes: the order must hold only between two fills, because the collect button of an open card still acts through its stored index. The comment has to say so. A card hidden because the list became shorter keeps an index past the end, and Data already returns null for that, so I record this case next to the existing explanation. The overview at the top of the file also describes a single fill at Start and needs the new behaviour.

The existing guards stay in front of the work. CreateItem still returns early when no profile is found or itemPrefab is null, so a screen without a template does nothing on reopening as well. When MakeCard returns null, the fill goes on with the next record, as both loops do now. The cost of reopening is rewriting the texts and images of the existing cards, which is modest for lists of this kind.

A test should open each screen, step the world, change a record, deactivate and reactivate the object, and check that the card shows the new value while the number of cards is unchanged. It should also call CreateItem twice in a row and expect one card per record, then shrink and grow the list and check which cards are active. For achievements, raising current to max between two openings should leave isCompleted set after the second one. Finally, a first opening with three records should give three active cards in record order, which protects today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Fills the statistics, achievement and loadout screens from the profile and the item records. On
- * Start the two list screens find the profile and make one card per record. A statistics card
- * copies its values once, while an achievement card keeps the profile and an index and reads the
- * record anew, so it can redraw after its reward is collected. The loadout texts are rebuilt at
- * each enable.
+ * Start the two list screens find the profile and make one card per record. Each later opening
+ * fills the same cards again from the current records, makes the missing ones and hides those left
+ * over. A statistics card copies its values at each fill, while an achievement card keeps the
+ * profile and an index and reads the record anew, so it can also redraw after its reward is
+ * collected. The loadout texts are rebuilt at each enable.
  */
 #include "store/stats_screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sprite.h"
 #include "menu/main_menu_controller.h"
@@ -41,6 +43,55 @@
     return c;
 }
 
+// The cards directly under `parent`, in child order. Inactive ones are included, because a list
+// that became shorter keeps its surplus cards hidden for later use. Children without a card
+// component are not touched.
+template <class Card>
+std::vector<Card*> CardsUnder(const eng::Transform* parent) {
+    std::vector<Card*> cards;
+    for (eng::Transform* child : parent->children()) {
+        eng::GameObject* go = child->gameObject();
+        if (go->isDestroying()) continue;
+        if (Card* c = go->GetComponent<Card>()) cards.push_back(c);
+    }
+    return cards;
+}
+
+// Brings the cards under `parent` in step with `records` records: record i gets the i-th card,
+// and a new card is made only when there are too few. `fill(card, i)` writes record i to its card.
+// Surplus cards are hidden and not destroyed, since a destroyed card would stay among the children
+// until the end of the frame.
+template <class Card, class Fill>
+void FillCards(eng::Prefab* prefab, eng::Transform* parent, size_t records, Fill fill) {
+    std::vector<Card*> cards = CardsUnder<Card>(parent);
+    for (size_t i = 0; i < records; ++i) {
+        Card* c = i < cards.size() ? cards[i] : MakeCard<Card>(prefab, parent);
+        if (!c) continue;
+        fill(*c, i);
+        c->gameObject()->SetActive(true);
+    }
+    for (size_t i = records; i < cards.size(); ++i) cards[i]->gameObject()->SetActive(false);
+}
+
+// Sits beside a list screen and fills its list again whenever the screen's object is reopened.
+template <class ListScreen>
+class RefillOnOpen : public eng::Component {
+public:
+    eng::Ref<ListScreen> screen;
+
+    void OnEnable() override {
+        if (ListScreen* s = screen.get()) s->CreateItem();
+    }
+
+    // Called from the screen's Start, after its first fill. AddComponent on an active object runs
+    // OnEnable at once; `screen` is still empty then, so the list is not filled twice.
+    static void Attach(ListScreen* s) {
+        eng::GameObject* go = s->gameObject();
+        if (go->GetComponent<RefillOnOpen>()) return;
+        go->AddComponent<RefillOnOpen>()->screen = s;
+    }
+};
+
 void Back() {
     if (MainMenuController* m = MainMenuController::Instance()) m->OnExitButtonClicked();
 }
@@ -56,15 +107,19 @@
     if (ui::Image* f = filler.get()) f->fillAmount = Achievements::ProgressFill(data.current, data.max);
 }
 
-void GameStats::Start() { CreateItem(); }
-
-// Adds cards without removing earlier ones, so a second call would list the records twice.
+void GameStats::Start() {
+    CreateItem();
+    RefillOnOpen<GameStats>::Attach(this);
+}
+
+// Safe to call again: cards made earlier are filled with the current values, so each record is
+// listed once however often this runs.
 void GameStats::CreateItem() {
     manager = MenuProfile(manager);
     if (!manager || !itemPrefab) return;
     eng::Transform* parent = uiGroup ? uiGroup.get() : transform();
-    for (const StatsData& s : manager->gameStats)
-        if (ItemStats* c = MakeCard<ItemStats>(itemPrefab, parent)) c->SetData(s);
+    FillCards<ItemStats>(itemPrefab, parent, manager->gameStats.size(),
+                         [this](ItemStats& card, size_t i) { card.SetData(manager->gameStats[i]); });
 }
 
 void GameStats::OnBackButtonClick() { Back(); }
@@ -94,7 +149,8 @@
 }
 
 // Looks the record up by index on each call, so no pointer is kept that a change of the list could
-// leave dangling. Null means the card is not set up or its index is out of range.
+// leave dangling. Null means the card is not set up or its index is out of range. The latter is
+// also the state of a card that was hidden because the list became shorter.
 ItemData* AchievementItem::Data() const {
     if (!profile || recordIndex < 0 || recordIndex >= int(profile->gameAchievements.size())) return nullptr;
     return &profile->gameAchievements[size_t(recordIndex)];
@@ -144,15 +200,22 @@
     return true;
 }
 
-void GameAchievements::Start() { CreateItem(); }
-
+void GameAchievements::Start() {
+    CreateItem();
+    RefillOnOpen<GameAchievements>::Attach(this);
+}
+
+// Safe to call again, like the statistics list. The redraw also marks the records completed that
+// reached their goal since the last fill.
 void GameAchievements::CreateItem() {
     manager = MenuProfile(manager);
     if (!manager || !itemPrefab) return;
     eng::Transform* parent = uiGroup ? uiGroup.get() : transform();
-    // Cards remember positions, so the order of gameAchievements must not change while they exist.
-    for (size_t i = 0; i < manager->gameAchievements.size(); ++i)
-        if (AchievementItem* c = MakeCard<AchievementItem>(itemPrefab, parent)) c->SetData(manager, int(i));
+    // Cards remember positions, which are assigned anew at each fill. The order of
+    // gameAchievements must therefore not change between a fill and the next one while the screen
+    // is open, or a card would collect the reward of another record.
+    FillCards<AchievementItem>(itemPrefab, parent, manager->gameAchievements.size(),
+                               [this](AchievementItem& card, size_t i) { card.SetData(manager, int(i)); });
 }
 
 void GameAchievements::OnBackButtonClick() { Back(); }
